ShellPosesLastByTheFruitsTurn says that the shells keep time by the fruit's turn, but both of its speeds give the same 12 s turn. Shell poses of a fixed length would pass just as well. The test should also cover a fruit that turns faster, with good nuts resting for less time and bad ones still for 4.66 s. The fruit's own turn time should be checked as well.

ShellPosesLastByTheFruitsTurn runs at 30 and -30 degrees a second. Both make a turn of 12 s, and both use the same literal bounds: 2.4 to 6 s for a good nut and 4.66 s for a bad one, each with 0.04 s of slack. The sign of the speed changes but its magnitude does not, so the test shows that direction is ignored. It does not show the dependence on the turn that its name claims.

The weakness shows with a concrete pose. Suppose good nuts rested for a fixed random time between 2.4 and 6 s, whatever the fruit does. A pose of 5 s passes at both present speeds, because the upper limit is 6.04 s. At 60 degrees a second a turn takes 6 s, so the longest rest should be 3 s and the limit 3.04 s, and that same 5 s pose fails. Bad nuts have the opposite problem. If their pose were wrongly scaled with the turn, it would still be 4.66 s at 30 but 2.33 s at 60, and only the faster case can notice. Also, 4.66 s lies inside the good range at 30, so a good nut that took the bad nut's timing would pass today. At 60 it is well outside the range.

I replace the list of speeds with a small table that holds the speed, the turn and the two bounds for a good nut. The bounds could be computed from the speed inside the loop, but that would repeat the very arithmetic under test. Literal expectations are easier to read and to trust. The rows for 30 and -30 keep their present numbers, so no existing check gets weaker, and the bad nuts keep the single value 4.66 s in every row. One row at 60 is enough, because the -30 row already covers the reversed direction.

Pistachio has a public TurnTime, described in its header as the seconds per turn that the shells keep time by. I check it against the table right after the level starts. If the pose bounds fail later, that separates a wrong turn from a wrong use of the turn. Fruit() returns a Level reference, so the test needs a dynamic_cast to Pistachio, which throws if the wrong fruit was made.

A slower fruit would show the scaling too, but its good poses would last longer, and a run might end before any complete pose is recorded. The present run length probably leaves ample room at 60, since good poses get shorter and bad ones stay as they are. I also add the speed to the two checks for empty lists, because with three cases a bare failure there would not say which one broke. The comment above the test speaks only of 30 degrees a second, so it has to state the general rule instead.

@@ -80,12 +80,22 @@
     }
 }
 
-// At 30 degrees a second a turn takes 12 s: a good nut rests 2.4 to 6 s in each pose, a bad one
-// always 4.66 s. A fruit turning the other way keeps the same pace.
+// A good nut rests a fifth to a half of the fruit's turn in each pose, so a faster fruit has quicker
+// shells; a bad one always rests 4.66 s. A fruit turning the other way keeps the same pace.
 TEST_F(LevelFixture, ShellPosesLastByTheFruitsTurn) {
-    for (float speed : {30.0f, -30.0f}) {
-        LevelSettings s = Nuts(12, 3, speed);
+    const struct {
+        float speed;
+        float turn;              // seconds
+        float shortest, longest; // a good nut's pose, in seconds
+    } cases[] = {
+        {30, 12, 2.4f, 6},
+        {-30, 12, 2.4f, 6},
+        {60, 6, 1.2f, 3}, // here a bad nut's pose is longer than any good one's
+    };
+    for (const auto& c : cases) {
+        LevelSettings s = Nuts(12, 3, c.speed);
         Start(s);
+        EXPECT_FLOAT_EQ(dynamic_cast<Pistachio&>(Fruit()).TurnTime(), c.turn) << c.speed;
         Fruit().StopSequence(Fruit().wormSequence); // a worm holds its shell open
         std::map<PistachioSeed*, std::pair<std::string, float>> since;
         std::vector<float> good, bad;
@@ -106,13 +116,13 @@
             Frames(1);
             now += 1.0f / 60;
         }
-        ASSERT_FALSE(good.empty());
-        ASSERT_FALSE(bad.empty());
+        ASSERT_FALSE(good.empty()) << c.speed;
+        ASSERT_FALSE(bad.empty()) << c.speed;
         for (float pose : good) {
-            EXPECT_GE(pose, 2.4f - 0.04f) << speed;
-            EXPECT_LE(pose, 6.0f + 0.04f) << speed;
+            EXPECT_GE(pose, c.shortest - 0.04f) << c.speed;
+            EXPECT_LE(pose, c.longest + 0.04f) << c.speed;
         }
-        for (float pose : bad) EXPECT_NEAR(pose, 4.66f, 0.04f) << speed;
+        for (float pose : bad) EXPECT_NEAR(pose, 4.66f, 0.04f) << c.speed;
         world->LoadScene("Scene1");
         Frames(2);
     }
